Several tests of the backend choice depend on their surroundings or leave things behind. The scripted-backend test passes only if the caller's environment already selects that backend. The message box watch test leaves its own setting in place for later tests. A failed check in the cut-short plugin test leaves a directory in /tmp. The tests that start a child process can hang when the child writes a lot to one stream, and they take an interrupted wait for a clean exit. Make these tests give the same result whatever the environment or order, clean up after themselves, and report a failed child honestly.

The tests here share one process, and some of them use its environment without controlling it. The clearest case is the end of the scripted plugin test. It calls `current_backend()` and expects the same object that `load_backend_from` has just returned for "scripted". The runtime chooses that backend from the environment at each use, yet nothing around the call sets `TESSIVAR_UI`.

Take a desktop session where `DISPLAY` is `:0` and `TESSIVAR_UI` is unset. The rule then gives "qt", so `current_backend()` either fails, which trips `ASSERT_TRUE(current)`, or returns a different object, which trips the `EXPECT_EQ`. Neither failure says anything about the plugin loading that the test is meant to check. With `TESSIVAR_UI` set to "scripted" around the call, the explicit setting wins over the display and the comparison tests what its comment says: one plugin instance, however it is reached.

The message box watch test has the opposite fault. It calls `setenv` with "scripted" and never restores the old value. Any test that runs after it in the same process therefore sees "scripted", whatever the caller chose. Together the two faults make an order dependency: in the desktop session above, the plugin test fails when it runs first and can pass when it runs after the watch test, for example under shuffled or repeated runs.

I could call `setenv` in the first test and `unsetenv` at the end of each. That would lose a value the caller had set, and an `ASSERT_` that returns early would skip the restoration. A small scoped object, `ScopedVariable`, avoids both problems. It remembers the previous value, or that there was none, and its destructor restores that state. An empty value that was set before stays distinct from an absent one because the previous value is held in a `std::optional<std::string>`.

The cut-short plugin test has the same weakness with a directory. It calls `remove_all(dir)` as its last statement, after an `ASSERT_FALSE(backend)` that returns from the test when it fails. An exception from `copy_file` or `resize_file` would skip the removal as well. So precisely when something goes wrong, a directory holding a plugin file stays under /tmp.

I give that directory an owner too. `TemporaryDirectory` creates it with the same `mkdtemp` pattern, reports through `made()` whether that worked, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while another exception unwinds would end the whole test program. If `mkdtemp` fails, nothing is removed, since the path then does not name a directory this test created.

The test without display or terminal starts a child and reads its two pipes one after the other: `slurp(out[0])` runs to end of file before `slurp(err[0])` starts. The child's standard output ends only when the child exits. If the child first writes more to standard error than the pipe can hold, it blocks in that write, while the parent waits for an end of standard output that cannot come. The normal messages are short, so this probably does not happen today, but a verbose diagnostic in the child would turn a useful failure into a hang.

Swapping the order of the two reads would only move the problem to the other pipe. Reading with `poll` from whichever descriptor has data removes it, so I write `read_to_end` for a list of descriptors. It returns one text per descriptor, in the order given, and closes each one at its end. Once a descriptor is closed, its entry is set to -1, which `poll` ignores, so the indexes stay stable. An interrupted `poll` or `read` is tried again; the present loops stop at any negative result from `read` and would cut the text short.

The controlling terminal test has a related gap. Its child has a pseudo-terminal from `forkpty`, and only standard input and output are redirected, so standard error still goes to that terminal. The parent never reads `master`; it merely closes it after waiting. A child with enough to say there would block just as it would on a full pipe. Passing `master` to the same function drains it, and whatever the child wrote becomes the message of a failed exit check.

One platform detail matters here. On Linux, reading the master side after the last holder of the terminal has gone gives EIO rather than a result of zero. `read_to_end` therefore treats a `read` error other than EINTR as the end of that descriptor. The function also closes `master`, so the separate `close(master)` must go. That close can only follow the child giving up the terminal, which in this child happens at its exit, so it cannot disturb the `_exit` status.

Both child tests also misread a failed wait. They initialise `wstatus` to 0, ignore the result of `waitpid`, and then check `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`. If `waitpid` returns -1 because a signal interrupted it, `wstatus` is still 0, and 0 is exactly the encoding of a clean exit. The check passes without anything being known about the child, which is also left unreaped.

The new `exit_status` retries after EINTR and gives -1 for any other failure to wait and for a child ended by a signal. A child that calls `_exit(3)`, as the terminal test's child does when its own `pipe` fails, gives 3, and `ASSERT_EQ(exit_status(child), 0)` prints that number instead of a bare false condition. An interrupted wait that passes today now continues until the real status arrives. The check also prints the child's standard error or terminal text, which is where a crash would most likely explain itself.

The reading function deserves a test of its own, because the ordinary child output never fills a pipe and would not exercise the hard case. I use a thread that writes 1 MiB to the second pipe before it writes "done" to the first and closes both. A default Linux pipe holds 64 KiB, so sequential reading would stop there: the reader waits on the first pipe while the writer waits on the second. With `read_to_end`, the first text is "done" and the second equals the full 1 MiB. Comparing the large text with `EXPECT_TRUE` and printing only its size keeps a failure readable.

The expectations about the runtime itself stay as strict as they are: the message fragments in the child's output, the report "terminal terminal" and the refusal of the shortened plugin are still required. The helpers stay in the test's anonymous namespace, since no other code needs them. The `unsetenv` loops in the children need no scoped treatment, because a forked child changes only its own copy of the environment and ends with `_exit`.

@@ -3,18 +3,124 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tessivar/forms/runtime.h"
 
 namespace tsv::forms {
 namespace {
+
+// Sets a variable of the environment while it lives, then puts back what was
+// there before: the old value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new directory under /tmp, removed with all it holds when the test is
+// left, by a failed assertion too.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tessivar-plugin-XXXXXX";
+  bool made_;
+};
+
+// Reads all of `fds` at once, closing each at its end, and returns their
+// texts in the same order. A writer that fills one of them is not left
+// waiting while another is read.
+std::vector<std::string> read_to_end(const std::vector<int>& fds) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  for (std::size_t left = fds.size(); left > 0;) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i].append(buf, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(polled[i].fd);  // at its end; a terminal's master says so with EIO
+      polled[i].fd = -1;    // poll passes over it
+      --left;
+    }
+  }
+  return texts;
+}
+
+// Waits for `child` to end: its exit status, or -1 when a signal ended it or
+// it could not be waited for.
+int exit_status(pid_t child) {
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+TEST(ReadToEnd, ReadsAPipeThatFillsWhileAnotherIsStillOpen) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const std::string much(1 << 20, 'e');  // more than a pipe holds
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < much.size();) {
+      const ssize_t n = write(second[1], much.data() + at, much.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    (void)!write(first[1], "done", 4);
+    close(second[1]);
+    close(first[1]);
+  });
+  const std::vector<std::string> texts = read_to_end({first[0], second[0]});
+  writer.join();
+  EXPECT_EQ(texts[0], "done");
+  EXPECT_TRUE(texts[1] == much) << texts[1].size() << " bytes read";
+}
 
 struct ChoiceCase {
   BackendEnvironment environment;
@@ -85,9 +191,9 @@
 // A plugin file cut short is refused before it is mapped (which would end
 // the process at the first page past its end), naming the file.
 TEST(PluginLoading, APluginCutShortIsRefusedBeforeItIsLoaded) {
-  char dir[] = "/tmp/tessivar-plugin-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/libtessivar_forms_fake.so";
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.path() + "/libtessivar_forms_fake.so";
   std::filesystem::copy_file(test_plugin("wrong_name"), path);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   Expected<tsv_forms_backend*> backend = load_backend_from(path, "fake");
@@ -95,7 +201,6 @@
   EXPECT_NE(backend.error().message.find("cannot load the user interface backend " + path + ": not a whole library"),
             std::string::npos)
       << backend.error().message;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PluginLoading, LoadsTheScriptedBackendFromTheRuntimesOwnDirectory) {
@@ -105,6 +210,7 @@
   Expected<tsv_forms_backend*> backend = load_backend_from(path, "scripted");
   ASSERT_TRUE(backend) << backend.error().message;
   EXPECT_STREQ((*backend)->name(), "scripted");
+  ScopedVariable ui("TESSIVAR_UI", "scripted");  // whatever the caller's environment chooses
   Expected<tsv_forms_backend*> current = current_backend();
   ASSERT_TRUE(current);
   EXPECT_EQ(*current, *backend);  // one plugin instance, however it is reached
@@ -142,17 +248,10 @@
   }
   close(out[1]);
   close(err[1]);
-  auto slurp = [](int fd) {
-    std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
-  };
-  std::string child_out = slurp(out[0]), child_err = slurp(err[0]);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  const std::vector<std::string> texts = read_to_end({out[0], err[0]});
+  const std::string& child_out = texts[0];
+  const std::string& child_err = texts[1];
+  ASSERT_EQ(exit_status(child), 0) << child_err;
   EXPECT_EQ(child_out.find("cannot show a dialog: no display and no terminal; set TESSIVAR_UI=qt, terminal or scripted"),
             0u)
       << child_out;
@@ -186,21 +285,17 @@
     _exit(0);
   }
   close(out[1]);
-  std::string report;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  EXPECT_EQ(report, "terminal terminal");
+  // The child's standard error is its terminal: read that too, so that the
+  // child does not wait for room there.
+  const std::vector<std::string> texts = read_to_end({out[0], master});
+  ASSERT_EQ(exit_status(child), 0) << texts[1];
+  EXPECT_EQ(texts[0], "terminal terminal");
 }
 
 // A watch sees every box shown on its thread while it lives, nested watches
 // alike; a box shown by a backend is not written to standard error either way.
 TEST(MessageBoxWatchTest, SeesTheBoxesOfItsThreadWhileItLives) {
-  setenv("TESSIVAR_UI", "scripted", 1);  // boxes shown, and answered OK
+  ScopedVariable ui("TESSIVAR_UI", "scripted");  // boxes shown, and answered OK
   message_box({u"before", 0, u"T", u"", 0, u""});
   MessageBoxWatch outer;
   message_box({u"first", 0, u"T", u"", 0, u"why first"});
